A help topic can be written the way a link is written, with percent escapes or a query, for example "/My%20Page.htm" or "/a.htm?x=1". Opening such a topic in the help window ends in "not found", even though the file holds "/My Page.htm" or "/a.htm". The same reference works as a link inside a page.

These topics should open the object they mean, with the content type of that object. An object whose real name contains '%' or '?' must still be found under that exact name first, and the address of an opened topic should stay as it is today.

The failure comes from two steps that are each reasonable alone. helpUrl() passes the part of the topic before '#' to setPath() without a parsing mode, and for setPath() the default is the decoded mode. In that mode a '%' is an ordinary character of the path, so it is escaped again in the address. helpObjectPath() then decodes the address once and returns the topic exactly as it was written. That round trip is correct for a plain name, but an escape written in the topic is never interpreted by anyone.

With the topic "/My%20Page.htm", the address carries "/My%2520Page.htm" and helpObjectPath() gives "/My%20Page.htm". requestStarted() passes that to helpObjectBody(), the file has only "/My Page.htm", and the job fails with UrlNotFound. A query fares the same way: in "/a.htm?x=1" the '?' is escaped as part of the path, so the handler looks for an object called "/a.htm?x=1". A link inside a page behaves differently, because there "%20" is a single escape and '?' really does start a query, which address.path() leaves out.

The fragment makes the inconsistency plain. setFragment() uses the tolerant mode by default, so helpUrl() already reads escapes after the '#' as a link would, while it takes the ones before it literally. Whether such topics reach this code depends on what topicPath() does with a site map's text. Its description covers relative names and references into a help file but says nothing about escapes or queries, so they probably pass through; that is worth confirming when a test is written.

The obvious remedy is to give setPath() the tolerant mode in helpUrl(), and I decide against it for two reasons. First, it would make an object whose real name contains "%20" unreachable by its own name, since helpUrl() has no file to ask which reading is right. Second, the help window takes helpObjectPath() of the browser's current address, case-folded, as the page being shown, and probably compares it with the topics of its entries. If helpUrl() rewrote the topic, that value would no longer equal the topic as the entry spells it. So the address should stay as it is, and the interpretation belongs where the file is at hand.

That place is requestStarted(). It has both file_ and the path, so it can ask for the name as it stands and, only if the file does not hold it, read the same path as a link. I put this into two small helpers in the unnamed namespace: readAsLink() gives the link reading of a path, and heldName() picks the name the file actually holds, or an empty string. The literal reading goes first because every request that succeeds today succeeds through it, and those must keep getting the same object.

readAsLink() cuts the query before it decodes the escapes. The order matters: in a link an escaped '?' belongs to the name, and decoding first would turn it into a false start of a query. For decoding I use a QUrl with setPath() in the tolerant mode and path(QUrl::FullyDecoded), not QUrl::fromPercentEncoding(). The latter gives meaningless output for a '%' that no two hex digits follow, whereas the tolerant parser keeps such a '%' as a character. So "/100%.htm" reads as "/100%.htm" both ways, and a missing object of that name is still missing.

helpObjectBody() keeps its strict meaning. Its contract is nullptr for a path the file does not hold, and the tests call it directly with "/missing.htm" on that understanding. It also returns only a device, so a substitution made inside it would be hidden from the caller, who needs the real name for the next step.

That next step is the content type. It comes from the extension alone, and the lookup uses path today. Once "/a.htm?x=1" can be answered, that would be wrong: the text after the last dot is "htm?x=1", which matches no known type, so the page would go out as application/octet-stream and not as text/html. The type therefore has to be taken from the name heldName() returns. For an object found under its literal name the two strings are the same, so its type does not change.

The other cases fall out of this. With no file set, or with an address of another kind, the name is empty and the job still fails with UrlNotFound. A decoded name with ".." parts gives nothing, because HelpFile::object() refuses those whatever way they were written. A request answered under its literal name costs one additional lookup and one answered through the link reading costs two, each a hash lookup in HelpObjects that copies no bytes. One visible side effect is that a page link written with "%2520" now also reaches an object with a space, if no object holds the literal "%20".

Tests should load topics through the help window, since the choice of name happens in the handler. One case opens "/My%20Page.htm" in a file that holds "/My Page.htm", and another opens "/a.htm?x=1" and checks that it is displayed as a page. A third needs a file holding both "/a%20b.htm" and "/a b.htm", and expects the literal name to win. It is also worth pinning that helpObjectPath(helpUrl("/My%20Page.htm")) still gives "/My%20Page.htm", because that guards the value the window relies on.

@@ -25,10 +25,32 @@
     std::shared_ptr<const HelpFile> file_;
 };
 
+// The object path that a path means when it is read as a link is: without its query and with its
+// escapes decoded. "/My%20Page.htm?x=1" gives "/My Page.htm".
+QString readAsLink(const QString& path) {
+    // The query goes first: an escaped '?' belongs to the name and must not start one.
+    const qsizetype query = path.indexOf('?');
+    QUrl link;
+    // The tolerant mode keeps a '%' that starts no escape as a character of the name.
+    link.setPath(query < 0 ? path : path.left(query), QUrl::TolerantMode);
+    return link.path(QUrl::FullyDecoded);
+}
+
+// The name under which the file holds the object that a path means; empty when it holds none.
+QString heldName(const HelpFile& file, const QString& path) {
+    // The path as it stands comes first, since a real name may have a '%' or a '?' in it.
+    if (file.object(path))
+        return path;
+    const QString linked = readAsLink(path);
+    return file.object(linked) ? linked : QString();
+}
+
 } // namespace
 
 QIODevice* helpObjectBody(std::shared_ptr<const HelpFile> file, const QString& path,
                           QObject* parent) {
+    // The path is taken as it stands; what a topic written as a link means is settled before, in
+    // requestStarted().
     // With no file set, every path answers as one the file does not hold.
     const std::optional<QByteArrayView> bytes = file ? file->object(path) : std::nullopt;
     return bytes ? new ObjectBody(std::move(file), *bytes, parent) : nullptr;
@@ -54,6 +76,9 @@
     // Only the first '#' splits the topic: "/a.htm#x#y" gives the path "/a.htm" and the fragment
     // "x#y".
     const qsizetype hash = topic.indexOf('#');
+    // The path keeps the topic as written, so a '%' in it is escaped once more and
+    // helpObjectPath() gives the same text back. Only the file can tell whether "%20" is an escape
+    // or part of a name, so the handler decides that.
     url.setPath(hash < 0 ? topic : topic.left(hash));
     if (hash >= 0)
         url.setFragment(topic.mid(hash + 1));
@@ -67,6 +92,8 @@
 
 QString helpObjectPath(const QUrl& address) {
     // Fully decoded, so that a link written with "%20" finds an object whose name has a space.
+    // This undoes one level of escapes: a topic that was itself written with "%20" comes back
+    // with it.
     return isHelpUrl(address) ? address.path(QUrl::FullyDecoded) : QString();
 }
 
@@ -77,16 +104,19 @@
         return;
     }
     const QString path = helpObjectPath(job->requestUrl());
-    // An address of another kind gives an empty path and so a "not found". The body's parent is
-    // the job, which takes it away when the job goes.
-    QIODevice* body = path.isEmpty() ? nullptr : helpObjectBody(file_, path, job);
+    // An address of another kind gives an empty path and so a "not found", as does any address
+    // while no file is set.
+    const QString name = file_ && !path.isEmpty() ? heldName(*file_, path) : QString();
+    // The body's parent is the job, which takes it away when the job goes.
+    QIODevice* body = name.isEmpty() ? nullptr : helpObjectBody(file_, name, job);
     if (!body) {
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
     // The type comes from the extension alone, not the bytes. For example, "/a.htm" gives
     // text/html, and an unknown extension gives the database's default application/octet-stream.
-    job->reply(QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension).name().toUtf8(),
+    // The extension is that of the held name: the path may end in a query, as in "/a.htm?x=1".
+    job->reply(QMimeDatabase().mimeTypeForFile(name, QMimeDatabase::MatchExtension).name().toUtf8(),
                body);
 }
 
